When a scenario in EachSituationSendsTheCrewMemberTheTablesChoose fails, the message gives only the two task strings and the crew index. It should also show the tasks the AI listed and the state of everyone aboard, so the wrong choice can be understood without a debugger.

The scenario loop runs one frame of the AI and compares the task of each expected crew member with the table. On a mismatch, the only context streamed into EXPECT_EQ is "crew " and e.crew. That says who ended up with the wrong task, but not why. The same symptom can mean that CheckForProblems never listed the problem, that it went to the bonus list, or that another member took it. The message cannot tell these apart.

The evidence is still at hand when the check runs: ai.desiredTaskList and ai.bonusTaskList are public, and s.vCrewList holds everyone aboard. I put the formatting in a helper, Describe, beside the Show overloads and build on them, so tasks read the same in the dump as in the compared strings. I take the crew from s.vCrewList and not from ai.crewList, because e.crew indexes the ship's list and the numbers in the dump have to match it. That list also holds intruders, so I mark them; otherwise a boarder would look like an idle crew member. A SCOPED_TRACE would build the text for passing scenarios too, and it would have to be placed after OnLoop. Text streamed into EXPECT_EQ is only built on failure.

Suppose crew 1 should have "boarders 3 -1" but holds "manning 0 0". Today the message shows those two strings and "crew 1". With the dump it goes on with a "desired:" line, a "bonus:" line and one line per member, such as "crew 1: human in room 0, health 100, manning 0 0". If "boarders 3 -1" is absent from both lists, the problem search is the suspect; if it is present, the assignment is.

An empty list leaves its label with nothing after it, which is clear enough. Rooms, health and tasks are those after the frame, not the ones the scenario set up, and the comment on the helper says so. The comparison and the ASSERT_LT before it stay as they are, so no scenario passes or fails differently, and the helper needs no test of its own.

@@ -35,6 +35,21 @@
     std::string out;
     for (const CrewTask &t : tasks) out += (out.empty() ? "" : ", ") + Show(t);
     return out;
+}
+
+// For failure messages: the tasks the AI listed and everyone aboard, as the
+// frame left them.  The numbers are indices in the ship's crew list.
+std::string Describe(const ShipManager &s, const CrewAI &ai)
+{
+    std::ostringstream out;
+    out << "desired: " << Show(ai.desiredTaskList) << "\nbonus: " << Show(ai.bonusTaskList);
+    for (size_t i = 0; i < s.vCrewList.size(); ++i) {
+        CrewMember *crew = s.vCrewList[i];
+        out << "\ncrew " << i << ": " << crew->GetSpecies() << (crew->GetIntruder() ? " (intruder)" : "")
+            << " in room " << crew->iRoomId << ", health " << crew->health.first << ", "
+            << Show(crew->GetTask());
+    }
+    return out.str();
 }
 
 // Rooms 0-4 on the top row, 5-9 below; each room joins its row neighbours
@@ -348,7 +363,9 @@
         ai.OnLoop();
         for (const Expect &e : c.expect) {
             ASSERT_LT(e.crew, static_cast<int>(s.vCrewList.size()));
-            EXPECT_EQ(Show(s.vCrewList[e.crew]->GetTask()), Show(e.task)) << "crew " << e.crew;
+            EXPECT_EQ(Show(s.vCrewList[e.crew]->GetTask()), Show(e.task))
+                << "crew " << e.crew << '\n'
+                << Describe(s, ai);
         }
     }
 }
